The answers to advert loads do not always match what the game last asked for. When several loads fall due in the same step and a handler for one destroys, drops or reloads another, that other advert is still reported as loaded or failed on the strength of its old load. A destroyed banner can go on saying that it is loaded, and a load on a destroyed banner or interstitial is still recorded as a request. A negative load time in the policy leaves loads unanswered forever; it should act like zero. Ordinary loads should behave as they do now.

The trouble starts in `MobileAds::advance`, which works in two stages. The walk over `slots_` counts each load down, marks the due slots idle with a countdown of -1 and collects them, and a second loop then sets `loaded_` and raises the loaded or failed event. Delaying the events is sound, because a handler may add to `slots_` while it runs. But the second loop never asks whether a collected slot still wants its answer, although the handlers it has just run may have changed that.

There are three ways in which an answer can go stale between the two stages. A handler for an earlier slot may destroy a later one, it may release the last outside reference to it, or it may call `LoadAd` on it again. The first two mean that nobody wants the answer any more. The third means that an answer is wanted, but for the new load and after its own wait.

Take two banners loaded together with `loadSeconds` at 0.5, followed by `advance(0.5f)`. Both countdowns reach 0, so both slots are collected. Suppose the first banner's `OnAdLoaded` handler destroys the second. Today the loop carries on, sets `loaded_` to true on the destroyed banner and raises its `OnAdLoaded`. With the check in place, the loop sees `destroyed_` and passes over it, so the second banner raises no load event and is not marked as loaded.

The reload case is subtler. If the same handler calls `LoadAd` on the second banner instead, `startLoad` clears `loaded_` and sets the countdown to 0.5. The loop then answers at once with the old result, while the new countdown goes on running and produces a second answer 0.5 seconds later. For the rewarded video this is worse, since its `LoadAd` also takes a unit id, so the early answer would be credited to a unit whose load has only just begun. The wanted result is a single answer, once the new wait is over.

I can recognise a reload without any new state. The walk leaves every collected slot at -1, and `startLoad` is what gives a slot a fresh countdown, so a countdown of 0 or more in the second loop means that a newer load is in flight. A generation counter on the slot would also work, but it would need another member in the class declaration to say what the sign of the countdown already says.

That test is only as good as the promise that a running load never has a negative countdown, and `startLoad` does not keep that promise today. It copies `policy.loadSeconds` as it stands. With a value of -0.1, the countdown starts at -0.1, the walk takes the slot for idle, and the load is never answered. Raising the value to at least 0 with `std::max` cures this and makes the sign reliable. The same load then starts at 0 and is answered at the next `advance`, exactly as a wait of 0 already is. `<algorithm>` is already included.

For dropped adverts the cause is the list itself. `answered` holds `shared_ptr`s, so it keeps a slot alive after the game has let go of it, and that slot's handlers still run. This is at odds with the rule in the opening comment that `MobileAds` holds its slots weakly. I therefore collect `weak_ptr`s and lock each one when its turn comes. The locked pointer lives until the end of that iteration, so an advert whose own handler drops it still survives its own event.

I considered raising each event straight from the walk, which would leave no gap for an answer to go stale in. But a handler that creates an advert would then grow `slots_` in the middle of the iteration and invalidate the loop's iterators. Keeping two stages and checking again in the second is the smaller and safer step. The order of the answers also stays the order of the walk.

The remaining problems are on the slot side. `BannerView::Destroy` sets `destroyed_` and leaves `loaded_` alone, so a banner that had loaded goes on returning true from `IsLoaded()`. Clearing `loaded_` there is enough, because `startLoad` refuses destroyed slots and the second loop will now skip them, so the flag cannot come back.

`LoadAd` on a destroyed banner or interstitial pushes the request into `requests_` before `startLoad` turns the load away. The record then claims a request that no load belongs to. Returning before the push keeps the two in step. The rewarded video has no `Destroy`, so its `LoadAd` needs no such check. I keep the check inside `startLoad` as well, since it is the shared entry point and costs nothing.

The game's own advert code destroys its old interstitial or banner, creates a replacement and loads that. The replacement is a fresh slot with `destroyed_` unset, so the early return does not touch it. A handler that does this during an answer gets the benefit, because an old advert that was due in the same step now stays quiet. Code that relied on hearing from an advert it had already destroyed would notice a difference, but I think that is unlikely to exist.

A test should load two adverts, let them fall due in one `advance`, and have the first one's handler destroy, drop or reload the second. The first two cases should give no load event for the second advert, and the reload should give exactly one, after the full new wait. I would also pin down that a destroyed banner returns false from `IsLoaded()`, that loading it leaves `requests()` at the same size, and that a negative `loadSeconds` is answered at the next `advance`. The reload case is worth repeating with `loadSeconds` at 0, where the new countdown is exactly 0 and the comparison has to be `>=` rather than `>`.

@@ -1,10 +1,11 @@
 /*
  * Imitates the loading and showing of banners, interstitials and one shared rewarded video. LoadAd
  * records the request and starts a countdown in the slot; MobileAds::advance runs the countdowns
- * and raises the loaded or failed event as the policy says. Show passes a loaded advert to the
- * display, whose closing callback raises the closing events. MobileAds holds its slots weakly, so
- * callers must keep their banners and interstitials alive, while it owns the rewarded video
- * itself.
+ * and raises the loaded or failed event as the policy says. A load gets no answer if, before the
+ * answer goes out, it is restarted or its advert is destroyed or dropped, and a destroyed advert
+ * ignores LoadAd. Show passes a loaded advert to the display, whose closing callback raises the
+ * closing events. MobileAds holds its slots weakly, so callers must keep their banners and
+ * interstitials alive, while it owns the rewarded video itself.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -43,19 +44,24 @@
 
 void AdvertSlot::startLoad() {
   if (destroyed_) return;
-  // A new load gives up an advert already loaded and restarts a wait in progress. A wait of 0 is
-  // answered at the next advance, since only a negative countdown means idle.
-  loaded_ = false;
-  loadCountdown_ = owner_.policy.loadSeconds;
+  // A new load gives up an advert already loaded and restarts a wait in progress. Only a negative
+  // countdown means idle, so a negative wait in the policy counts as 0, which is answered at the
+  // next advance. MobileAds::advance also relies on the sign to notice a load that was restarted
+  // while the answer to the old one was still to go out.
+  loaded_ = false;
+  loadCountdown_ = std::max(owner_.policy.loadSeconds, 0.0f);
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
+  // No load follows on a destroyed banner, so no request is recorded either.
+  if (destroyed_) return;
   owner_.requests_.push_back(request);
   startLoad();
 }
 
 void BannerView::Destroy() {
   destroyed_ = true;
+  loaded_ = false;
 }
 void BannerView::loaded() {
   OnAdLoaded.raise();
@@ -65,6 +71,8 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
+  // As for banners, a destroyed interstitial records no request.
+  if (destroyed_) return;
   owner_.requests_.push_back(request);
   startLoad();
 }
@@ -156,17 +164,20 @@
 }
 
 void MobileAds::advance(float realSeconds) {
-  // Answers go out after the walk, so handlers may create or load adverts freely.
-  std::vector<std::shared_ptr<AdvertSlot>> answered;
+  // Answers go out after the walk, so handlers may create, load, destroy or drop adverts freely.
+  // The due slots are held weakly, as in slots_, so that this list does not keep alive an advert
+  // that a handler drops before its turn comes.
+  std::vector<std::weak_ptr<AdvertSlot>> due;
   for (const auto& weak : slots_) {
     std::shared_ptr<AdvertSlot> slot = weak.lock();
     if (!slot || slot->destroyed_ || slot->loadCountdown_ < 0.0f) continue;
     slot->loadCountdown_ -= realSeconds;
     if (slot->loadCountdown_ <= 0.0f) {
-      // Marks the slot idle so that it is answered once. A load of 0.5 seconds advanced by 0.2
-      // goes 0.3, 0.1, -0.1 and is answered on the third step.
+      // Marks the slot idle so that it is answered once, and so that a load started before the
+      // answer goes out can be told from this one. A load of 0.5 seconds advanced by 0.2 goes
+      // 0.3, 0.1, -0.1 and is due on the third step.
       slot->loadCountdown_ = -1.0f;
-      answered.push_back(slot);
+      due.push_back(weak);
     }
   }
   std::erase_if(slots_, [](const auto& weak) { return weak.expired(); });
@@ -175,7 +186,13 @@
   if (requests_.size() > kKeptRequests)
     requests_.erase(requests_.begin(),
                     requests_.end() - static_cast<std::ptrdiff_t>(kKeptRequests));
-  for (const auto& slot : answered) {
+  for (const auto& weak : due) {
+    // A handler run earlier in this loop may have dropped this slot, destroyed it or loaded it
+    // again. The first two want no answer. After the third the countdown is no longer negative,
+    // and the new load is answered when its own wait is over, not with the result of the old one.
+    // The locked pointer keeps the slot alive while its own handlers run.
+    std::shared_ptr<AdvertSlot> slot = weak.lock();
+    if (!slot || slot->destroyed_ || slot->loadCountdown_ >= 0.0f) continue;
     // The policy is read when the answer falls due, not when the load began, and loaded_ is set
     // before the event so that a handler can show the advert at once.
     slot->loaded_ = policy.fill;
